The fuzz runtimes always start with the default random seed, so code that draws random numbers begins from the same sequence in every fuzzing run. Setting VELA_FUZZ_SEED to a decimal number should choose the seed for a run, so that separate runs can reach different random outcomes and a finding can be replayed with its seed. An unset or empty variable should keep today's seed, and a malformed value should stop the run.

The GameRuntime constructor fills in an Engine::RuntimeConfig with a content root and a fixed frame time, and passes it to Engine::Runtime. It never sets the seed, and RuntimeConfig defaults that field to 0 and uses it for the default random generator. Every process therefore starts the generator at the same point. That is good for determinism, but a branch that depends on an early random draw is decided the same way for the same inputs, however many separate runs are started.

The seed belongs in this constructor because the config is built here, and any target that makes a GameRuntime then gets the option without a new parameter. An extra constructor argument would change the class's interface and push the choice into each target, while the person starting a run is the one who wants to vary it. An environment variable also matches VELA_FUZZ_LOG, which the fuzz support code already uses to control the log. I rule out drawing a seed from the clock or from std::random_device, because a finding would then depend on a number that nobody has chosen or written down.

The value is read with std::from_chars into a uint64_t, the type of the config field. With VELA_FUZZ_SEED unset or empty, config.seed is 0, exactly what the default gives now. With VELA_FUZZ_SEED=42, the present constructor still leaves the seed at 0, whereas the new one passes 42 to the runtime. Treating an empty value as unset is deliberate, since a script may clear a variable that way.

A malformed value should not quietly fall back to 0, because the user would believe that a different sequence is being explored. For "42x", parsing stops at the "x", so the end pointer falls short of the end of the text and Require prints its promise and aborts. "-1" fails because std::from_chars accepts no minus sign for an unsigned type, and a number above the 64-bit range fails with an out-of-range error. Checking both the error code and the end pointer covers all of these. The check happens before the runtime is created, so a bad setting stops the process before that work begins.

A test should pin down that Get().Config().seed is 0 without the variable and with an empty one, and 42 when the variable is "42". The value "18446744073709551615" should be accepted as the largest seed, while "42x" should end the process. The option sets only the seed that a runtime starts with. Whether the generator's position carries over from one input to the next still has to be checked, and the option does not change that either way. A finding made under a chosen seed needs the same value when it is replayed, so the comment on the helper says so.

@@ -7,8 +7,13 @@
  */
 #include "FuzzGame.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "engine/backends/Backends.h"
@@ -25,6 +30,27 @@
 #include "velakit/variables/RuntimeVariables.h"
 
 namespace VelaFuzz {
+
+namespace {
+
+// The seed a runtime starts its random generator with: the decimal number in VELA_FUZZ_SEED, or 0
+// when that is unset or empty. A finding made with a seed needs the same one to be replayed.
+uint64_t SeedFromEnvironment() {
+    const char* value = std::getenv("VELA_FUZZ_SEED");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    // Falling back to 0 here would hide that the run is not the one asked for.
+    Require(error == std::errc() && parsedEnd == textEnd,
+            "VELA_FUZZ_SEED is a decimal number of at most 64 bits");
+    return seed;
+}
+
+}  // namespace
 
 void ResetFrameworkStatics() {
     Vela::LanguageQueries::Current() = {};
@@ -44,6 +70,7 @@
     Engine::RuntimeConfig config;
     config.contentRoot = contentRoot;
     config.fixedFrameSeconds = 1.0 / 60.0;
+    config.seed = SeedFromEnvironment();
     runtime_ = std::make_unique<Engine::Runtime>(config);
     Engine::InstallBackends(*runtime_, Engine::BackendKind::Headless, "");
 }
